The bulk scoring tests let real mistakes through. In averaging mode, the expected marks would be the same if the judges' weights were ignored or if `RoundUpwards` had no effect. The total is also barely checked while fields are still being filled in, and no test scores several entries in one sitting. We want the tests to pin down weighting, both rounding rules, the running total, a total of exactly `MaxScore`, rescoring the last entry, and a whole month scored in order with later entries left untouched. All existing checks must stay.

The table in `TotalsAndWhatIsStored` looks thorough, but its averaging rows share a weakness. A row is only useful if some plausible mistake in the averaging would change its expected number. When I work through the rows with that question, two important mistakes turn out to be invisible to all of them.

The first mistake is ignoring the weights. The row with weights 60/40 uses marks 25 and 25, and the 40/30/30 rows use 24 three times, so any set of weights gives the same answer. The 34/33/33 row has different marks, but its weights are nearly equal: the weighted result is 10.99 and the plain mean of 10, 11 and 12 is 11, and both are stored as 11. The 50/50 rows have equal weights by definition. A `BulkScore` that took the plain mean would satisfy all of these rows.

The second mistake is ignoring `RoundUpwards`. The comment above the table says it itself: 25.5 becomes 26 under either rule. The value 10.99 also becomes 11 both ways, and the remaining averages are whole numbers. A program that always rounded up, or always rounded half away from zero, would pass.

Marks of 25 and 26 with weights 60 and 40 fix the second gap. The weighted sum is 1500 + 1040 = 2540, so the average is 25.4. Rounding up stores 26, and rounding half away from zero stores 25. The same marks under both settings therefore give two different numbers, which the present 50/50 pair cannot do.

For the weights I want averages that are whole numbers, so that a failure points at the weighting and not at the rounding. Marks 20 and 30 give 24 with weights 60/40 and 26 with weights 40/60, while the plain mean is 25. This pair detects weights that are ignored and also weights that are applied to the wrong judge.

The loop body in that test types the marks, presses Enter, compares the total and then reads the entry back from the file. A test that scores several entries needs exactly the same steps, and so does the test for the last entry. Copying the loop would let the copies drift apart, so I move the steps into `BulkMonth`, next to `Type`. `ScoreEntry` covers what the operator does and `ExpectScored` covers what the file must hold afterwards. A third helper, `ExpectUnscored`, states that an entry has no mark and still has the judge it was seeded with.

`ScoreEntry` keeps each check of the old loop: the total before the last Enter, `NextJudge` for the earlier judges, `Scored` for the last one, and the empty total afterwards. It also requires that each typed mark is really kept by the field, and that every field is empty after scoring, not just the first. Because it uses fatal assertions it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on after a broken entry.

In `ExpectScored` the award is still computed through `GetAward` for a 5-star member, but the highest score now comes from `ctx.settings.MaxScore` instead of a literal 30. `BulkMonth` uses 30 by default, so the existing rows compare against the same award as before, and the helper stays correct for a month built with another limit.

`ExpectUnscored` checks the judge as well as the mark for a reason. `FileField` returns a null value when the entry is not in the file at all, so a null mark alone could also mean a missing row. The seeded judge "Ann" can only be read from a row that exists. The first save of a newly created table writes the whole table, so the waiting entries should be in the file once the first entry is scored.

The running total deserves its own test. The header of `BulkScore` promises that empty fields count 0 and that the total is empty when every field is. With weights 60/40, a 20 from the first judge alone shows 12, and a 30 from the second raises it to 24. Enter in the first field empties the second, which is also promised by the header, so the total falls back to 12. Changing the first field to 201 is refused, and the total must then be empty, not "0". A short adding section shows that the weights play no part there: 15 and 9 make 24, and clearing the 15 leaves 9.

The test of the too-high total stops after the refusals. It shows that 32 is refused, but not that the operator can recover, nor that `MaxScore` itself is accepted. The three accepted marks add up to 24, so a last mark of 6 gives exactly 30. I expect it not to be red and to be stored, which pins down the boundary of `TotalTooHigh`. This continues the existing scenario, so it belongs at the end of that test, and the comment above the test needs to mention it.

For the last entry, the test already shows that the cursor stays where it is. The natural consequence is that the operator can type another mark for the same entry, and the later total should replace the earlier one. Scoring it with 20 and then with 23 checks this, together with the judge and award in the file.

The month test uses one `BulkScore` for three entries with weights 60/40 and `RoundUpwards` off. The pairs 25 and 26, 26 and 25, and 20 and 30 average 25.4, 25.6 and 24, so the stored marks are 25, 26 and 24. The three results differ, so a total written to the wrong entry shows up. After each entry I check all three: the ones already scored keep their totals and the later ones are still unscored. The position text goes from "1 of 3" to "3 of 3" and stays there at the end.

I leave some behaviour alone on purpose. What Enter does in the last field while an earlier one is empty is not stated in the header of `BulkScore`, so an expectation there would be a guess. The same goes for where each judge's own mark is kept on the entry. All new expectations follow from the header's comments, from arithmetic on the marks, or from checks that already exist.

@@ -4,7 +4,8 @@
  * and MaxScore from the context. FieldChanged filters each keystroke and the total is recomputed
  * from the fields. Enter on the last judge stores the mark, "Panel" as judge and the award on the
  * entry, then moves the table cursor on. BulkMonth sets up a month on the WinnersMonth fixture
- * with default awards and one 5-star member.
+ * with default awards and one 5-star member. Its ScoreEntry takes one entry through the whole
+ * panel, and ExpectScored and ExpectUnscored compare an entry with what the table file holds.
  */
 #include "scoring/BulkScore.h"
 #include "scoring/AwardDefaults.h"
@@ -36,6 +37,41 @@
             field = b.FieldChanged(judge, field + c);
         return field;
     }
+
+    // Types one mark per judge with Enter after each. `total` is what the dialog must show just
+    // before the last Enter.
+    void ScoreEntry(BulkScore& b, const QStringList& marks, int total) {
+        const int judges = b.JudgeCount();
+        ASSERT_EQ(marks.size(), judges);
+        for (int k = 1; k <= judges; ++k) {
+            ASSERT_EQ(Type(b, k, marks[k - 1]), marks[k - 1]);
+            if (k == judges)
+                EXPECT_EQ(b.TotalText(), QString::number(total));
+            // Enter on each earlier field returns NextJudge, and on the last field it returns
+            // Scored.
+            ASSERT_EQ(b.Enter(k), k < judges ? BulkScore::EnterResult::NextJudge
+                                             : BulkScore::EnterResult::Scored);
+        }
+        // After storing, the total and the fields are cleared for the next entry.
+        EXPECT_EQ(b.TotalText(), "");
+        for (int k = 1; k <= judges; ++k)
+            EXPECT_EQ(b.Field(k), "");
+    }
+
+    // The file holds the total, "Panel" as judge and the award the total earns a 5-star member.
+    void ExpectScored(qint64 id, int total) {
+        EXPECT_EQ(FileField(id, "Mark").AsInt(), total);
+        EXPECT_EQ(FileField(id, "Judge").AsString(), "Panel");
+        EXPECT_EQ(FileField(id, "Award").AsString(),
+                  GetAward(ctx.awards, 1, total, ctx.settings.MaxScore,
+                           [](int) { return std::optional<QString>("5"); }));
+    }
+
+    // The file holds the entry without a mark. The seeded judge shows that the row is there at all.
+    void ExpectUnscored(qint64 id) {
+        EXPECT_TRUE(FileField(id, "Mark").IsNull());
+        EXPECT_EQ(FileField(id, "Judge").AsString(), "Ann");
+    }
 };
 
 TEST(BulkScore, LabelsAndHintsFollowThePanel) {
@@ -114,7 +150,8 @@
     };
     // Worked cases: 50/50 of 25 and 26 is 25.5, stored as 26 under either rounding rule. 34/33/33
     // of 10, 11 and 12 is (340 + 363 + 396) / 100 = 10.99, stored as 11. Adding 9 + 10 + 8 gives
-    // 27.
+    // 27. 60/40 of 25 and 26 is 25.4, where the rounding rules part: 26 upwards, 25 otherwise.
+    // 20 and 30 give 24 at 60/40 and 26 at 40/60, so each weight must go with its own judge.
     const QList<Case> cases{
         {"adding 9+10+8", {"A", "B", "C"}, {34, 33, 33}, true, true, {"9", "10", "8"}, 27},
         {"50/50 25 26 up", {"A", "B"}, {50, 50}, false, true, {"25", "26"}, 26},
@@ -123,6 +160,10 @@
         {"40/30/30 24s up", {"A", "B", "C"}, {40, 30, 30}, false, true, {"24", "24", "24"}, 24},
         {"40/30/30 24s half", {"A", "B", "C"}, {40, 30, 30}, false, false, {"24", "24", "24"}, 24},
         {"34/33/33 10 11 12", {"A", "B", "C"}, {34, 33, 33}, false, false, {"10", "11", "12"}, 11},
+        {"60/40 25 26 up", {"A", "B"}, {60, 40}, false, true, {"25", "26"}, 26},
+        {"60/40 25 26 half", {"A", "B"}, {60, 40}, false, false, {"25", "26"}, 25},
+        {"60/40 20 30", {"A", "B"}, {60, 40}, false, true, {"20", "30"}, 24},
+        {"40/60 20 30", {"A", "B"}, {40, 60}, false, true, {"20", "30"}, 26},
         {"single judge", {"Ann"}, {100}, false, true, {"22"}, 22},
     };
     for (const Case& c : cases) {
@@ -137,23 +178,10 @@
         // current entry.
         ASSERT_TRUE(m.ctx.db.entries.Locate({{"EntryID", first}}));
         BulkScore b(m.ctx);
-        for (int k = 1; k <= c.marks.size(); ++k) {
-            m.Type(b, k, c.marks[k - 1]);
-            // The total shown before the last Enter is what is stored.
-            if (k == c.marks.size())
-                EXPECT_EQ(b.TotalText(), QString::number(c.stored));
-            // Enter on each earlier field returns NextJudge, and on the last field it returns
-            // Scored.
-            const BulkScore::EnterResult r = b.Enter(k);
-            ASSERT_EQ(r, k < c.marks.size() ? BulkScore::EnterResult::NextJudge
-                                            : BulkScore::EnterResult::Scored);
-        }
-        // After storing, the total and the fields are cleared for the next entry.
-        EXPECT_EQ(b.TotalText(), "");
-        EXPECT_EQ(m.FileField(first, "Mark").AsInt(), c.stored);
-        EXPECT_EQ(m.FileField(first, "Judge").AsString(), "Panel");
-        EXPECT_EQ(m.FileField(first, "Award").AsString(),
-                  GetAward(m.ctx.awards, 1, c.stored, 30, [](int) { return std::optional<QString>("5"); }));
+        // The total shown before the last Enter is what is stored.
+        ASSERT_NO_FATAL_FAILURE(m.ScoreEntry(b, c.marks, c.stored));
+        m.ExpectScored(first, c.stored);
+        m.ExpectUnscored(second);
         // The cursor moved on, the fields are empty.
         EXPECT_EQ(m.ctx.db.entries.AsInt("EntryID"), second);
         EXPECT_EQ(b.Field(1), "");
@@ -162,8 +190,38 @@
     }
 }
 
+// The total is recomputed from the fields at each change; an empty field counts 0.
+TEST(BulkScore, TheTotalFollowsTheFields) {
+    BulkMonth m({"A", "B"}, {60, 40}, false);
+    const qint64 id = m.Add({std::nullopt});
+    ASSERT_TRUE(m.ctx.db.entries.Locate({{"EntryID", id}}));
+    BulkScore b(m.ctx);
+    EXPECT_EQ(b.TotalText(), "");
+    // 60% of 20 is 12, and 40% of 30 adds another 12.
+    m.Type(b, 1, "20");
+    EXPECT_EQ(b.TotalText(), "12");
+    m.Type(b, 2, "30");
+    EXPECT_EQ(b.TotalText(), "24");
+    // Enter in the first field empties the second, which leaves the first judge's share.
+    ASSERT_EQ(b.Enter(1), BulkScore::EnterResult::NextJudge);
+    EXPECT_EQ(b.Field(2), "");
+    EXPECT_EQ(b.TotalText(), "12");
+    // A refused text takes the mark out again; without any mark the total is empty, not 0.
+    EXPECT_EQ(b.FieldChanged(1, "201"), "");
+    EXPECT_EQ(b.TotalText(), "");
+
+    // Adding takes the marks as they are, whatever the weights.
+    BulkMonth sum({"A", "B"}, {60, 40}, true);
+    BulkScore adding(sum.ctx);
+    sum.Type(adding, 1, "15");
+    sum.Type(adding, 2, "9");
+    EXPECT_EQ(adding.TotalText(), "24");
+    EXPECT_EQ(adding.FieldChanged(1, ""), "");
+    EXPECT_EQ(adding.TotalText(), "9");
+}
+
 // Adding, MaxScore 30, four judges: 8 each makes 32, so Enter in the fourth field empties it and nothing is
-// stored; the total shows red meanwhile.
+// stored; the total shows red meanwhile. A fourth mark of 6 then makes exactly 30, which is stored.
 TEST(BulkScore, ATotalAboveMaxScoreIsRedAndRefused) {
     BulkMonth m({"A", "B", "C", "D"}, {25, 25, 25, 25}, true);
     const qint64 id = m.Add({std::nullopt});
@@ -186,6 +244,12 @@
     // An empty field is no mark either.
     EXPECT_EQ(b.Enter(4), BulkScore::EnterResult::Refused);
     EXPECT_TRUE(m.FileField(id, "Mark").IsNull());
+    // A total of MaxScore itself is allowed.
+    m.Type(b, 4, "6");
+    EXPECT_EQ(b.TotalText(), "30");
+    EXPECT_FALSE(b.TotalTooHigh());
+    ASSERT_EQ(b.Enter(4), BulkScore::EnterResult::Scored);
+    m.ExpectScored(id, 30);
 }
 
 TEST(BulkScore, TheLastEntryStaysCurrentAndAnEmptyListIsRefused) {
@@ -198,11 +262,43 @@
     ASSERT_TRUE(BulkScoreCanOpen(m.ctx));
     ASSERT_TRUE(m.ctx.db.entries.Locate({{"EntryID", last}}));
     BulkScore b(m.ctx);
-    m.Type(b, 1, "20");
-    ASSERT_EQ(b.Enter(1), BulkScore::EnterResult::Scored);
+    ASSERT_NO_FATAL_FAILURE(m.ScoreEntry(b, {"20"}, 20));
     // With no entry after it, the cursor stays on the last entry once it is scored.
     EXPECT_EQ(m.ctx.db.entries.AsInt("EntryID"), last);
-    EXPECT_EQ(m.FileField(last, "Mark").AsInt(), 20);
+    m.ExpectScored(last, 20);
+    // Still current, it can be scored again, and the later total replaces the earlier one.
+    ASSERT_NO_FATAL_FAILURE(m.ScoreEntry(b, {"23"}, 23));
+    m.ExpectScored(last, 23);
+}
+
+// One dialog takes the month entry by entry: each gets its own total, and the later ones wait untouched.
+TEST(BulkScore, OneDialogScoresTheMonthInOrder) {
+    struct Step {
+        QStringList marks;
+        int total;
+    };
+    // At 60/40 the averages are 25.4, 25.6 and 24, rounded half away from zero.
+    const QList<Step> steps{{{"25", "26"}, 25}, {{"26", "25"}, 26}, {{"20", "30"}, 24}};
+    BulkMonth m({"A", "B"}, {60, 40}, false);
+    m.ctx.settings.RoundUpwards = false;
+    QList<qint64> ids;
+    for (int i = 0; i < steps.size(); ++i)
+        ids << m.Add({std::nullopt});
+    ASSERT_TRUE(m.ctx.db.entries.Locate({{"EntryID", ids[0]}}));
+    BulkScore b(m.ctx);
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        ASSERT_EQ(m.ctx.db.entries.AsInt("EntryID"), ids[i]);
+        EXPECT_EQ(b.PositionText(), QStringLiteral("%1 of 3").arg(i + 1));
+        ASSERT_NO_FATAL_FAILURE(m.ScoreEntry(b, steps[i].marks, steps[i].total));
+        for (int j = 0; j < ids.size(); ++j) {
+            if (j <= i)
+                m.ExpectScored(ids[j], steps[j].total);
+            else
+                m.ExpectUnscored(ids[j]);
+        }
+    }
+    EXPECT_EQ(b.PositionText(), "3 of 3");
 }
 
 } // namespace
